The hostile-input tests only partly cover the ways a ROM can be bad. Their generated inputs are random bytes or a valid image cut short, so no complete image with a wrong offset or length is ever tried. The generated inputs are also given only as files, never as the contents of a board's flash. A command that loops forever on bad data would stall the whole suite instead of failing. Please cover corrupted but complete images, cover the flash side, make a hang fail, and let a failure say which input caused it.

These tests promise that a bad ROM always leads to a normal verdict. `ExpectNoCrash` accepts exit codes 0, 1 and 2 and rejects sanitizer output on standard error. That check is sound for a crash, but the inputs behind it are narrow, and it is only reached once the program has ended.

The inputs come from `HostileInputs`, which has two families. The first is random bytes, with 0x55 0xAA at the front when there is room. The second is a good image from `RomImageBuilder`, cut at 0x3, 0x18, 0x4A, 0x90 or 0x1FF. Random bytes almost certainly contain no valid structure behind the signature, so a reader probably gives up early. The cut images keep correct fields and merely end too soon. Neither family has an image that is complete and plausible but contains one wrong field, and that is the kind most likely to lead a parser into a bad offset.

The builder already suits this. `Patch` overwrites bytes after the layout and before the checksum is computed, so a corrupted image still sums to zero and is not turned away for its checksum. I prefer this to setting `pcirOffset` to a wild value, because the builder would then write the structure at that place, grow the legacy image and abort. Patching the pointer leaves the structure where it was and makes only the pointer wrong.

I choose fields that a reader has to follow: the size byte at 0x02, the PCIR offset at 0x18, the BIOS header offset at 0x48 and the part number offset at 0x6E. The default image is 2 KiB, so an offset of 0xFFFF is far outside it. For the PCIR offset I also want 0x07FF, which is the last byte of the image. A check that only compares the offset with the size would accept it, yet the four-byte PCIR signature would extend three bytes beyond the end.

Two more cases concern the walk from one image to the next. The PCI data structure is at 0x1C0, so its image length is at 0x1D0 and its last-image flag is at 0x1D5. Six zero bytes from 0x1D0 describe an image of length zero that is not the last one, and a careless loop would stay on it forever. The other case is an EFI image of size 0 after a normal EFI image, for which the builder writes only the 8 header bytes. The file then ends right behind a header that claims no length.

Those cases make a hang a realistic failure, and today a hang is handled badly. The runs use the default options, whose `timeoutSeconds` of 0 means no limit, so a looping command would block the test program before `ExpectNoCrash` sees a result. `RunOptions` and `RunResult` already provide the limit and a `timedOut` flag, so I set the limit on each `E2e` and check the flag. A killed process would fail the exit code check anyway, but the separate check states the reason. I take 60 seconds per command, which should be far more than a normal run needs even in a sanitizer build, so that a slow machine does not cause a false failure.

Take the image with zero length and no last flag as an example. Under the present lines it is never generated, and if a command did loop on it, the test would wait without end. Under the new lines it is written to `in.rom` and also placed in a flash. A loop would end after 60 seconds with `timedOut` true, and the message would include the time limit and the output so far.

The flash needs its own test. `FileCommandsNeverCrash` supplies its inputs only as `in.rom` on the demo machine, so hostile bytes reach a board's flash there only when `-p` programs them. Only the third-party ROM test starts with foreign data in a flash, and its images come from a system directory and are well formed. I reuse its machine line and its 0x80000-byte flash filled with 0xFF. Both tests need that setup, so it moves into a small helper that returns the flash contents for comparison afterwards. With the 3-byte cut image, for instance, the flash holds those 3 bytes followed by 0xFF up to the end, which differs from a 3-byte file.

In the flash test I run `-i`, `-ai 0`, `-cb 0` and `-v 0 in.rom`, with the same input also present as the file. These are commands that the third-party test already runs on this board. I expect no particular exit code from `-v`, because a file with a broken structure may be refused before any comparison, and either verdict is normal. What I can pin down is that the flash is unchanged afterwards, since all four commands are only meant to read.

Failure messages also need attention. At present the trace identifies the input only by `input.size()`. That is enough only while each input has a different length, but two inputs are already 3 bytes long and the six patched images are all 2048 bytes long, so the size would not tell which one failed. Each input therefore carries a name, such as "cut at 24" or "PCIR offset at the last byte", and both tests put it in the trace.

The random sizes, the seed and the cut positions stay as they are, and so do the commands that run on `in.rom`. The cost is more process launches: seven further inputs through the file commands, and the whole list through four commands on a flash. I accept that, because each launch handles a small image. The opening comment has to mention corrupted images and hangs, as the tests now cover both.

@@ -1,6 +1,7 @@
-// Every command that reads a file or a ROM, fed random, truncated and real
-// third-party option ROMs: a normal verdict and exit code, never a crash
-// (under the sanitizer build a crash shows as a report on standard error).
+// Every command that reads a file or a ROM, fed random, truncated, corrupted
+// and real third-party option ROMs: a normal verdict and exit code, never a
+// hang or a crash (under the sanitizer build a crash shows as a report on
+// standard error).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,14 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Limit for one command, far above a normal run: only a hang reaches it.
+constexpr int kHangSeconds = 60;
+
 void ExpectNoCrash(const vmtest::RunResult& r) {
+    EXPECT_FALSE(r.timedOut) << "killed after " << kHangSeconds << " s\n" << r.out;
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1 || r.exitCode == 2) << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
-std::vector<Bytes> HostileInputs() {
-    std::vector<Bytes> inputs;
+struct HostileInput {
+    std::string name;  // shown when a check fails
+    Bytes bytes;
+};
+
+std::vector<HostileInput> HostileInputs() {
+    std::vector<HostileInput> inputs;
     std::mt19937 rng(7);
     for (std::size_t size : {1u, 3u, 0x1Fu, 0x200u, 0x8000u}) {
         Bytes b(size);
@@ -29,20 +39,46 @@
             b[0] = 0x55;
             b[1] = 0xAA;
         }
-        inputs.push_back(b);
+        inputs.push_back({"random, " + std::to_string(size) + " bytes", b});
     }
     // A valid image cut at several places.
     const Bytes full = vmtest::RomImageBuilder().Build();
     for (std::size_t cut : {3u, 0x18u, 0x4Au, 0x90u, 0x1FFu})
-        inputs.emplace_back(full.begin(), full.begin() + std::min(cut, full.size()));
+        inputs.push_back({"cut at " + std::to_string(cut),
+                          Bytes(full.begin(), full.begin() + std::min(cut, full.size()))});
+    // A complete 2 KiB image that still sums to zero, with one wrong field.
+    const auto corrupt = [&inputs](const char* name, std::size_t offset, const Bytes& value) {
+        inputs.push_back({name, vmtest::RomImageBuilder().Patch(offset, value).Build()});
+    };
+    corrupt("size byte beyond the end", 0x02, {0xFF});
+    corrupt("PCIR offset beyond the end", 0x18, {0xFF, 0xFF});
+    corrupt("PCIR offset at the last byte", 0x18, {0xFF, 0x07});
+    corrupt("BIOS header offset beyond the end", 0x48, {0xFF, 0xFF});
+    corrupt("part number offset beyond the end", 0x6E, {0xFF, 0xFF});
+    corrupt("PCIR length 0, not the last image", 0x1D0, {0, 0, 0, 0, 0, 0});
+    // A chain that ends in an EFI image of size 0 (its header only).
+    vmtest::RomImageBuilder efi;
+    efi.efiImages = {0x20, 0};
+    inputs.push_back({"EFI image of size 0", efi.Build()});
     return inputs;
+}
+
+// Makes a machine of one board with `rom` at the start of its flash; returns
+// the flash contents.
+Bytes PutInFlash(vmtest::E2e& e, const Bytes& rom) {
+    Bytes flash(0x80000, 0xFF);
+    std::copy_n(rom.begin(), std::min(rom.size(), flash.size()), flash.begin());
+    vmtest::WriteBytes(e.File("flash.rom"), flash);
+    e.machine = "spiboard 01:00.0 gethra part=M25P40 file=flash.rom\n";
+    return flash;
 }
 
 TEST(HostileFiles, FileCommandsNeverCrash) {
     vmtest::E2e e;  // the demo machine
-    for (const Bytes& input : HostileInputs()) {
-        SCOPED_TRACE(input.size());
-        vmtest::WriteBytes(e.File("in.rom"), input);
+    e.options.timeoutSeconds = kHangSeconds;
+    for (const HostileInput& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        vmtest::WriteBytes(e.File("in.rom"), input.bytes);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-cf", "in.rom"}, {"-biosfileinfo", "in.rom"}, {"-rsa", "in.rom"},
               {"-v", "0", "in.rom"}, {"-checkpn", "0", "in.rom"},
@@ -51,6 +87,24 @@
             SCOPED_TRACE(args[0]);
             ExpectNoCrash(e.Sim(args));
         }
+    }
+}
+
+// The same inputs as the contents of a board's flash.
+TEST(HostileFiles, FlashCommandsNeverCrash) {
+    for (const HostileInput& input : HostileInputs()) {
+        SCOPED_TRACE(input.name);
+        vmtest::E2e e;
+        e.options.timeoutSeconds = kHangSeconds;
+        const Bytes flash = PutInFlash(e, input.bytes);
+        vmtest::WriteBytes(e.File("in.rom"), input.bytes);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"-i"}, {"-ai", "0"}, {"-cb", "0"}, {"-v", "0", "in.rom"}}) {
+            SCOPED_TRACE(args[0]);
+            ExpectNoCrash(e.Sim(args));
+        }
+        // These commands only read.
+        EXPECT_EQ(vmtest::ReadBytes(e.File("flash.rom")), flash);
     }
 }
 
@@ -68,10 +122,8 @@
         Bytes rom = vmtest::ReadBytes(entry.path().string(), &ok);
         ASSERT_TRUE(ok);
         vmtest::E2e e;
-        Bytes flash(0x80000, 0xFF);
-        std::copy_n(rom.begin(), std::min(rom.size(), flash.size()), flash.begin());
-        vmtest::WriteBytes(e.File("flash.rom"), flash);
-        e.machine = "spiboard 01:00.0 gethra part=M25P40 file=flash.rom\n";
+        e.options.timeoutSeconds = kHangSeconds;
+        const Bytes flash = PutInFlash(e, rom);
         vmtest::WriteBytes(e.File("opt.rom"), rom);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"-i"}, {"-ai", "0"}, {"-biosfileinfo", "opt.rom"}, {"-v", "0", "opt.rom"},
